The calculation tests pin messages, engine calls and report lines, but hardly look at the numbers that CalculationOutcome carries beside the lines. Callers that want numbers instead of text, such as batch mode, and the chart depend on those. A swapped liquid and vapour value in the outcome could go unnoticed.

Please cover the numbers of each case the main window can reach, calculation with ReportText::Skip, and the chart states of an outcome. Also check Classify, DiscardedFields, CalculateCase, StateFromPressureEnthalpy and volume-basis WetVolume directly. Existing checks must stay, and the program itself must not change.

The tests drive Calculate through the fixture's four text boxes and then look mostly at three things: the message, the sequence of engine calls and the report as strings. CalculationOutcome also has two optional members, saturation and state, which hold the numbers behind the lines. The enthalpy test reads outcome.state, but only for its phase. The golden test compares message and report and leaves both optionals alone.

That matters because the numbers have their own consumers. The header says they are for callers that want numbers rather than lines, and names the command line's batch mode. ChartStatesOf also takes an outcome and turns it into the states the chart draws. If the report were built from local values and the optional were filled in a different order, the golden lines would stay right while batch output and chart went wrong.

A concrete case is pressure 1 with scripted answers of 700 for h' and 2778 for h''. Suppose the outcome stored them the other way round while the lines were still correct. The present golden assertions compare outcome.report with row.lines and would pass. The new table expects the list 1, 180, 700, 2778, 2, 6.5, 0.001, 0.2 for this input, so the swapped pair fails at the third number.

The scripted answers for the saturation cases therefore have to differ between liquid and vapour. An answer given by function name is the same for both dryness arguments, so h' and h'' would come out equal and a swap would be invisible. I script by call index instead, from call 1 to call 6, so that all six saturated values are distinct.

To compare whole outcomes I want one small function that flattens whichever optional is set into a vector in the order of the report's lines. With that, a mismatch prints both complete lists. The alternative is an equality operator on SaturationState and PhaseState, but those belong to a production header, and the tests do not justify touching it. The phase is not a number, so I compare it separately.

Run currently clears the recorded calls, installs the script and calculates in one go. The direct calls to StateFromPressureEnthalpy, WetVolume and CalculateCase need the first two steps without the third, so I split them off as Restart. Run also gets a trailing ReportText parameter that defaults to Build, which leaves every existing call with the meaning it has today.

The table of sixteen combinations already states which fields are filled, which survive and which calls follow, but the case itself is only implied by the calls. I give each row its CalculationCase and check Classify against it. Temperature with dryness stays None there: the header reserves TemperatureDryness for the property list, and the row already expects no engine call. For the same reason I do not run that case in the new table.

DiscardedFields is checked in the same loop by taking the filled pattern, blanking the discarded positions and comparing the result with the pattern that survives. For "PThx" under PressureTemperature this must give "PT--". I do not demand an exact list, because whether a case also names a field that is already empty has no effect on the window. I skip the check for None, since such a calculation ends before anything is emptied and its rows already show all texts kept.

The new table runs each row three ways. The ordinary run must give the expected numbers, exactly one of the two optionals and as many lines as numbers. The ReportText::Skip run must give the same numbers through the same engine calls, with an empty report. The third run goes through CalculateCase on numbers, with NaN in every field the case does not read. If it used one of those fields in its arithmetic or in an engine argument, the numbers or the recorded calls would probably give it away.

A temperature equal to saturation is an edge case of its own. For pressure 1 and temperature 180 the report has three lines, because there is no phase, so the rule of one line per number does not hold. I leave it out of the table and extend its own test: the state must still carry pressure 1, temperature 180 and the three printed values, with Phase::None.

StateFromPressureEnthalpy makes a distinction that the report cannot show. Its refused flag covers T, s and v, while the wetness is passed on as the engine gives it. For h = 2000 between 700 and 2778, a refused call 5 must leave refused false and wetness at the error value, whereas a refused call 4, 6 or 7 must set refused. Through Calculate, the first only shows as a report and the second as a message. The existing phase table also gets a direct call per row, including the inverted bounds, where nothing more may be asked after the decision.

For WetVolume on the volume basis I reuse the rows that already list the expected share. Called alone, the function makes the two saturated volume calls first, so the scripted indexes start at 0 instead of 3. The third answer, 0.125, must come back as the result, which also shows that the function returns the last answer and not one of the two it uses for the share.

The chart states follow from the outcome, and the header describes them fully enough to test. A saturation gives two states joined by one constant-pressure process; I reach the states through the process's from and to indexes, which pins the direction from liquid to vapour. The single-state cases give one state and no process. An outcome without a report gives no states, which I check after each refusal and for one silent ending.

Finally, the golden rows should tie the numbers to the exact lines under the real engine. Passing the outcome's numbers to SaturationReport or StateReport must reproduce row.lines. This is most useful for the ft3/lb rows, because the outcome holds volumes before DensityFactor and the report functions apply it. A volume stored already scaled would be scaled twice there, so 3.07184876 would no longer appear. A second calculation with ReportText::Skip must then give identical numbers, and exact comparison is reasonable because the same engine gets the same inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display operation: the case of each combination of filled fields, the fields it empties and when, the
-// engine calls in order, what refusals lead to, and the report's exact lines with the real engine.
+// engine calls in order, what refusals lead to, the numbers and chart states behind a report, and the report's
+// exact lines with the real engine.
 #include "forms/main/PropertyCalculation.h"
 #include "settings/Module1.h"
 #include "settings/UnitCatalogue.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -34,6 +36,21 @@
 constexpr double kRefused = EngineErrorValue;
 
 using Texts = std::array<QString, 4>;  // P, T, h, x
+
+// The numbers an outcome carries, in the order of the report's lines; empty where it carries none.
+std::vector<double> NumbersOf(const CalculationOutcome& outcome)
+{
+    if (outcome.saturation) {
+        const SaturationState& both = *outcome.saturation;
+        return {both.P,       both.Ts,      both.hLiquid, both.hVapour,
+                both.sLiquid, both.sVapour, both.vLiquid, both.vVapour};
+    }
+    if (outcome.state) {
+        const PhaseState& one = *outcome.state;
+        return {one.P, one.T, one.h, one.s, one.v};
+    }
+    return {};
+}
 
 // Stands for the four input boxes, and asks a scripted engine with plausible answers.
 class Calculation : public testing::Test, public InputFields {
@@ -54,13 +71,20 @@
                            {"STM_nDtp", 0.2}, {"STM_nTph", 250}};
     }
 
-    // One calculation on fresh texts; `script` answers engine calls by their index.
-    CalculationOutcome Run(Texts fieldTexts, std::map<size_t, double> script = {})
+    // Forgets the recorded calls; `script` answers the engine calls from here on by their index.
+    void Restart(std::map<size_t, double> script = {})
+    {
+        engine.calls.clear();
+        engine.answerAtCall = std::move(script);
+    }
+
+    // One calculation on fresh texts, with the engine restarted on `script`.
+    CalculationOutcome Run(Texts fieldTexts, std::map<size_t, double> script = {},
+                           ReportText text = ReportText::Build)
     {
         texts = std::move(fieldTexts);
-        engine.calls.clear();
-        engine.answerAtCall = std::move(script);
-        return Calculate(*this, engine);
+        Restart(std::move(script));
+        return Calculate(*this, engine, text);
     }
 
     // The engine calls from the index `from` on, as "sTp(1) sHtx(180,1) ...", arguments to 15 digits.
@@ -95,12 +119,25 @@
     const char* PT = "sTp(1.5) nHtp(0,1.5) nStp(0,1.5) nDtp(0,1.5)";
     const char* Ph = "sTp(1.5) sHtx(180,1) sTp(1.5) sHtx(180,0) nTph(1.5,2800) nStp(250,1.5) nDtp(250,1.5)";
     const char* Px = "sTp(1.5) sHtx(180,0.75) sStx(180,0.75) sDtx(180,0.75)";
-    // The fields filled, the fields that still hold text afterwards, the engine calls (none: no case).
-    const struct { const char* filled; const char* after; const char* calls; } rows[] = {
-        {"----", "----", ""}, {"P---", "P---", P},   {"-T--", "-T--", T},   {"--h-", "--h-", ""},
-        {"---x", "---x", ""}, {"PT--", "PT--", PT},  {"P-h-", "P-h-", Ph},  {"P--x", "P--x", Px},
-        {"-Th-", "-Th-", ""}, {"-T-x", "-T-x", ""},  {"--hx", "--hx", ""},  {"PTh-", "PT--", PT},
-        {"PT-x", "PT--", PT}, {"P-hx", "P-h-", Ph},  {"-Thx", "-Thx", ""},  {"PThx", "PT--", PT},
+    using Case = CalculationCase;
+    // The fields filled, the fields that still hold text afterwards, the case, the engine calls (none: no case).
+    const struct { const char* filled; const char* after; Case calculationCase; const char* calls; } rows[] = {
+        {"----", "----", Case::None, ""},
+        {"P---", "P---", Case::SaturationByPressure, P},
+        {"-T--", "-T--", Case::SaturationByTemperature, T},
+        {"--h-", "--h-", Case::None, ""},
+        {"---x", "---x", Case::None, ""},
+        {"PT--", "PT--", Case::PressureTemperature, PT},
+        {"P-h-", "P-h-", Case::PressureEnthalpy, Ph},
+        {"P--x", "P--x", Case::PressureDryness, Px},
+        {"-Th-", "-Th-", Case::None, ""},
+        {"-T-x", "-T-x", Case::None, ""},
+        {"--hx", "--hx", Case::None, ""},
+        {"PTh-", "PT--", Case::PressureTemperature, PT},
+        {"PT-x", "PT--", Case::PressureTemperature, PT},
+        {"P-hx", "P-h-", Case::PressureEnthalpy, Ph},
+        {"-Thx", "-Thx", Case::None, ""},
+        {"PThx", "PT--", Case::PressureTemperature, PT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filled);
@@ -110,6 +147,17 @@
         EXPECT_EQ(Calls(), row.calls);
         EXPECT_TRUE(outcome.message.isEmpty());
         EXPECT_EQ(outcome.report.isEmpty(), *row.calls == '\0');
+
+        std::array<bool, 4> filled{};
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = row.filled[i] != '-';
+        EXPECT_EQ(Classify(filled), row.calculationCase);
+        if (row.calculationCase != Case::None) {  // without a case nothing is emptied
+            QString left = QString::fromLatin1(row.filled);
+            for (int field : DiscardedFields(row.calculationCase))
+                left[field - 1] = QLatin1Char('-');
+            EXPECT_EQ(left, row.after);
+        }
     }
 }
 
@@ -128,6 +176,15 @@
         EXPECT_EQ(Calls(4), row.later);
         EXPECT_EQ(outcome.state ? outcome.state->phase : Phase::None, row.phase);
         EXPECT_EQ(outcome.report.size(), row.phase == Phase::None ? 0 : 5);
+
+        Restart({{1, row.hLiquid}, {3, row.hVapour}});
+        const EnthalpyState direct = StateFromPressureEnthalpy(engine, 1, QString::fromLatin1(row.h).toDouble());
+        EXPECT_EQ(Calls(4), row.later);
+        EXPECT_EQ(direct.state.phase, row.phase);
+        EXPECT_FALSE(direct.refused);
+        if (row.phase == Phase::WetSteam) {
+            EXPECT_EQ(direct.wetness, 0.3);
+        }
     }
 }
 
@@ -136,6 +193,10 @@
     const CalculationOutcome outcome = Run({"1", "180", {}, {}});
     ASSERT_EQ(outcome.report.size(), 3);
     EXPECT_TRUE(outcome.report[0].startsWith(ReportLabel::Enthalpy));
+    // The numbers still name the pressure and the temperature.
+    ASSERT_TRUE(outcome.state.has_value());
+    EXPECT_EQ(outcome.state->phase, Phase::None);
+    EXPECT_EQ(NumbersOf(outcome), (std::vector<double>{1, 180, 2827, 6.7, 0.2}));
 }
 
 // a and b are volumes with 71 and 73, densities with 72 and 74; refused, they go into the share as they are.
@@ -152,6 +213,10 @@
         EXPECT_EQ(Run({"1", {}, {}, "0.25"}, {{3, row.a}, {4, row.b}}).report.size(), 5);
         EXPECT_EQ(Calls(), QStringLiteral("sTp(1) sHtx(180,0.75) sStx(180,0.75) sDtx(180,1) sDtx(180,0) sDtx(180,%1)")
                                .arg(QLatin1String(row.share)));
+
+        Restart({{0, row.a}, {1, row.b}, {2, 0.125}});
+        EXPECT_EQ(WetVolume(engine, 180, 0.25), 0.125);
+        EXPECT_EQ(Calls(), QStringLiteral("sDtx(180,1) sDtx(180,0) sDtx(180,%1)").arg(QLatin1String(row.share)));
     }
 }
 
@@ -186,6 +251,11 @@
             EXPECT_EQ(outcome.message, row.message);
             EXPECT_TRUE(outcome.report.isEmpty());
             EXPECT_GT(engine.calls.size(), row.compared.back()) << "every compared result is computed first";
+            EXPECT_TRUE(ChartStatesOf(outcome).states.empty());
+
+            const CalculationOutcome numbersOnly = Run(row.texts, script, ReportText::Skip);
+            EXPECT_EQ(numbersOnly.message, row.message);
+            EXPECT_TRUE(numbersOnly.report.isEmpty());
         }
     }
 }
@@ -198,6 +268,16 @@
     // The wetness of wet steam goes into s and v.
     EXPECT_EQ(Run({"1", {}, "2000", {}}, {{1, 700}, {3, 2778}, {5, kRefused}}).report.size(), 5);
     EXPECT_EQ(Calls(4), "sTp(1) sXph(1,2000) sStx(180,-99999.999) sDtx(180,-99999.999)");
+    // The state itself hands that wetness on and counts as refused only for T, s or v.
+    Restart({{1, 700}, {3, 2778}, {5, kRefused}});
+    const EnthalpyState unchecked = StateFromPressureEnthalpy(engine, 1, 2000);
+    EXPECT_EQ(unchecked.wetness, kRefused);
+    EXPECT_FALSE(unchecked.refused);
+    for (size_t index : std::vector<size_t>{4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "call " << index << " refused");
+        Restart({{1, 700}, {3, 2778}, {index, kRefused}});
+        EXPECT_TRUE(StateFromPressureEnthalpy(engine, 1, 2000).refused);
+    }
 }
 
 // A dryness outside 0 to 1 is refused before any engine call; 1E999 reaches the real engine as infinity, a zero
@@ -267,6 +347,85 @@
     Module1::PressUnit = 12;
     Module1::EnthalUnit = 32;
     HandUnitsToEngine();
+}
+
+// The numbers of each case, the same without the report's text, and the same from the case run on numbers, with
+// NaN in the fields that it does not read.
+TEST_F(Calculation, EachCaseGivesTheNumbersBehindItsReport)
+{
+    using Case = CalculationCase;
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    // Answers that tell liquid from vapour: h', h'', s', s'', v', v'' of a saturation, and h', h'' of the decision.
+    const std::map<size_t, double> saturated{{1, 700}, {2, 2778}, {3, 2}, {4, 6.5}, {5, 0.001}, {6, 0.2}};
+    const std::map<size_t, double> bounds{{1, 700}, {3, 2778}};
+    const struct { Case calculationCase; Texts texts; std::array<double, 4> values; std::map<size_t, double> script;
+                   std::vector<double> numbers; Phase phase; } rows[] = {
+        {Case::SaturationByPressure, {"1", "", "", ""}, {1, unread, unread, unread}, saturated,
+         {1, 180, 700, 2778, 2, 6.5, 0.001, 0.2}, Phase::None},
+        {Case::SaturationByTemperature, {"", "200", "", ""}, {unread, 200, unread, unread}, saturated,
+         {1.5, 200, 700, 2778, 2, 6.5, 0.001, 0.2}, Phase::None},
+        {Case::PressureTemperature, {"1", "100", "", ""}, {1, 100, unread, unread}, {},
+         {1, 100, 2827, 6.7, 0.2}, Phase::CompressedWater},
+        {Case::PressureTemperature, {"1", "200", "", ""}, {1, 200, unread, unread}, {},
+         {1, 200, 2827, 6.7, 0.2}, Phase::SuperheatedSteam},
+        {Case::PressureEnthalpy, {"1", "", "500", ""}, {1, unread, 500, unread}, bounds,
+         {1, 250, 500, 6.7, 0.2}, Phase::CompressedWater},
+        {Case::PressureEnthalpy, {"1", "", "2000", ""}, {1, unread, 2000, unread}, bounds,
+         {1, 180, 2000, 2.1, 0.1}, Phase::WetSteam},
+        {Case::PressureEnthalpy, {"1", "", "2800", ""}, {1, unread, 2800, unread}, bounds,
+         {1, 250, 2800, 6.7, 0.2}, Phase::SuperheatedSteam},
+        {Case::PressureDryness, {"1", "", "", "0.25"}, {1, unread, unread, 0.25}, {},
+         {1, 180, 762, 2.1, 0.1}, Phase::WetSteam},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.texts[0] + '|' + row.texts[1] + '|' + row.texts[2] + '|' + row.texts[3]).toStdString());
+        const CalculationOutcome outcome = Run(row.texts, row.script);
+        const QString calls = Calls();
+        EXPECT_EQ(NumbersOf(outcome), row.numbers);
+        EXPECT_EQ(outcome.state ? outcome.state->phase : Phase::None, row.phase);
+        EXPECT_NE(outcome.saturation.has_value(), outcome.state.has_value());
+        EXPECT_EQ(outcome.report.size(), static_cast<qsizetype>(row.numbers.size()));
+
+        const CalculationOutcome numbersOnly = Run(row.texts, row.script, ReportText::Skip);
+        EXPECT_EQ(NumbersOf(numbersOnly), row.numbers);
+        EXPECT_TRUE(numbersOnly.report.isEmpty());
+        EXPECT_EQ(Calls(), calls);
+
+        Restart(row.script);
+        const CalculationOutcome byCase = CalculateCase(row.calculationCase, row.values, engine);
+        EXPECT_EQ(NumbersOf(byCase), row.numbers);
+        EXPECT_EQ(byCase.report, outcome.report);
+        EXPECT_EQ(Calls(), calls);
+    }
+}
+
+// A saturation's liquid and vapour are joined across the dome; any other report gives its one state.
+TEST_F(Calculation, ChartStatesAreTheReportedStates)
+{
+    const auto values = [](const ChartState& state) {
+        return std::vector<double>{state.p, state.T, state.h, state.s};
+    };
+    const ChartStates dome = ChartStatesOf(Run({"1", "", "", ""}, {{1, 700}, {2, 2778}, {3, 2}, {4, 6.5}}));
+    ASSERT_EQ(dome.states.size(), 2u);
+    ASSERT_EQ(dome.processes.size(), 1u);
+    EXPECT_EQ(dome.processes[0].path, ProcessPath::kConstantPressure);
+    EXPECT_EQ(values(dome.states.at(dome.processes[0].from)), (std::vector<double>{1, 180, 700, 2}));
+    EXPECT_EQ(values(dome.states.at(dome.processes[0].to)), (std::vector<double>{1, 180, 2778, 6.5}));
+
+    const struct { const char* name; Texts texts; std::vector<double> state; } rows[] = {
+        {"superheated steam", {"1", "200", "", ""}, {1, 200, 2827, 6.7}},
+        {"at saturation, no phase", {"1", "180", "", ""}, {1, 180, 2827, 6.7}},
+        {"by enthalpy", {"1", "", "2800", ""}, {1, 250, 2800, 6.7}},
+        {"by dryness", {"1", "", "", "0.25"}, {1, 180, 762, 2.1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChartStates single = ChartStatesOf(Run(row.texts));
+        ASSERT_EQ(single.states.size(), 1u);
+        EXPECT_EQ(values(single.states[0]), row.state);
+        EXPECT_TRUE(single.processes.empty());
+    }
+    EXPECT_TRUE(ChartStatesOf(Run({"", "200", "2800", ""})).states.empty());  // no case
 }
 
 // The report's exact lines with the real engine; numbers from an independent 50-digit evaluation of IF97.
@@ -324,6 +483,14 @@
         const CalculationOutcome outcome = Calculate(*this, Engine());
         EXPECT_EQ(outcome.message, QString());
         EXPECT_EQ(outcome.report, row.lines);
+
+        // The numbers print as those lines: their volumes are the engine's, before DensityFactor.
+        ASSERT_NE(outcome.saturation.has_value(), outcome.state.has_value());
+        EXPECT_EQ(outcome.saturation ? SaturationReport(*outcome.saturation) : StateReport(*outcome.state), row.lines);
+        texts = row.texts;
+        const CalculationOutcome numbersOnly = Calculate(*this, Engine(), ReportText::Skip);
+        EXPECT_TRUE(numbersOnly.report.isEmpty());
+        EXPECT_EQ(NumbersOf(numbersOnly), NumbersOf(outcome));
     }
     UseUnits(SI);
 }
